The crypto benchmarks time encryption and decryption on one stored password, whose token is short. Notes go through the same field encryption and can run to hundreds of characters or more, so a slowdown that grows with the text length would hardly show in these figures.

We want the service and the raw OpenSSL floor also timed on note-like text, for both encrypting and decrypting, at a short, a typical long and a very long length, each reported separately and labelled as a note. The existing password benchmarks should keep their names, labels and inputs so that earlier results stay comparable.

The four crypto benchmarks each begin by calling `crypto()` and then work on what it returns: the service, the floor, one token and its plaintext. The plaintext is the `password` field of credential 0, and the token is the stored one that should belong to it. Every figure therefore describes a single small input, and the comment above `register_crypto_benchmarks` says so: no argument is registered, because the token's size comes from the vault.

That is a good measure of the fixed cost per token, which covers rewinding the HMAC, setting the IV and allocating a result. It is a poor measure of the cost per byte. The fixture's passwords are 12 to 24 characters long, so AES-CBC with padding handles one or two blocks. A change that made base64 decoding or the UTF-8 conversion twice as slow per byte would move such a figure only slightly.

Notes are the other encrypted field of a credential, and the fixture describes them as 40 to 400 characters where they are not empty. The service also declares a 1024-byte stack buffer in `EncryptionService::Opened`, with the heap used for long notes. `decrypt()` probably makes a similar distinction, though that still has to be checked. None of the present benchmarks opens a text large enough to reach such a path.

I choose three lengths: 40 and 400, the ends of the fixture's range, and 4000, which is well past 1024 bytes. Two lengths would already give a slope, but the third shows whether the slope holds once the buffer no longer fits. More lengths would mostly lengthen the run.

The obvious alternative is to read a stored note from the vault, as the password token is read. I decide against it because a stored note has whatever length the generator gave it, and half of them are empty, so I would have to search for suitable rows and would still not get 4000 characters. A text built to an exact length gives round arguments in the report and the same input on every run.

The text itself is one sentence, repeated and cut with `left(chars)`. It contains an é, because the fixture's data is not purely ASCII and a conversion between UTF-8 and UTF-16 may have a fast path for ASCII. The é is a single UTF-16 unit, so cutting the string can never split a surrogate pair, and `size()` still equals the number of characters. The comment beside the label in the encrypt benchmark justifies `size()` by ASCII text alone, so it has to be widened to say this.

The note's token comes from `s.service->encrypt(s.plain)`, under the same key as the vault. For the service's decrypt benchmark, the check before the loop is then a round trip. For the floor's decrypt benchmark it is stronger, since raw OpenSSL code has to open a token that the service wrote and arrive at the same UTF-8 bytes. The floor's encrypt benchmark checks the opposite direction. These checks already stand in the bodies, so the notes get them without any new code.

To reuse those bodies, I let each benchmark take the `CryptoSetup` as a second parameter instead of fetching it. The bodies already reach everything through `c`, so the timed loops stay as they are. Two small function templates, `on_password` and `on_note`, supply the setup and have the signature the library expects. Copying the four bodies for notes would be simpler at first sight, but the copies could drift apart, and then the password and note figures would no longer measure the same work.

The setups for notes live in a `std::map` keyed by length. A map keeps references to its elements valid when another length is added, which matters because the function returns a reference. As in `crypto()`, the service pointer must be taken afresh on each call, since the bridge benchmarks can replace the current service. The floor, text and token are built only once per length. Reusing a token after the service has been replaced is safe for the same reason as for the password token: the current service of a run always reads the run's vaults, which share one key.

Take the length 40 as an example. Today there is no way to ask for it, and the decrypt benchmark reports only the password's token. With the new setup, the text has 40 characters including one é, which makes 41 bytes of UTF-8. Padding brings that to 48 bytes, and the Fernet version, timestamp, IV and HMAC add 57, giving 105 bytes and a token of 140 characters. The decrypt label therefore reads `140-char token`, and the encrypt label reads `40-char note`.

For 4000 characters, the sentence of 58 units is repeated 69 times and cut, so the text holds 69 é and takes 4069 bytes. Padding makes 4080, the token has 4137 bytes before encoding, and its text has 5516 characters. The floor's two buffers are sized from the token's length, so they grow with it, and the output of the floor's encryption is sized by `token_text_length`. Neither needs a special case.

The password benchmarks must stay comparable. They keep their registered names and have no argument, so the names in the report do not gain a suffix. The encrypt labels now take their last word from a `kind` member whose default is `password`, so they still end in `-char password`. The error texts also stay as they are. For a note, "the vault's token" then means a token under the vault's key rather than one read from the file, and the benchmark's name tells which input failed.

The note benchmarks are registered through a small lambda that adds the three lengths, so the four of them cannot end up with different lists. They appear in the report with the length after the name, such as `BM_NoteDecrypt/400`, and can be filtered in the usual way. I leave smoke mode alone: a single 4000-character token is still tiny work, and the slow part, creating the vault, is shared with the password benchmarks.

There is no separate test for this executable in what I am changing, and the checks ahead of each loop do that job. What they should pin down is that, for each of the three lengths, the service opens its own token and the floor's, and that the floor opens the service's. Running the crypto benchmarks once should show twelve note results beside the four password results, none of them skipped with an error.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,11 +20,17 @@
 namespace bench {
 namespace {
 
-// A real password token from the vault, the service and the floor built from
-// the same password and vault salt, and the token's plaintext.
+// The lengths of the note benchmarks, in characters: the shortest and the longest note of the
+// fixture, and one whose plaintext is far larger than the service's 1024-byte stack buffer.
+constexpr int kNoteLengths[] = {40, 400, 4000};
+
+// A token under the vault's key, the service and the floor built from the same
+// password and vault salt, and the token's plaintext. The token is either a
+// real password token from the vault or one made from a note of a set length.
 struct CryptoSetup {
-    // Not owned, and set again by each crypto() call, because the current service can be replaced
-    // between benchmarks.
+    const char *kind = "password";  // what the plaintext is, for the labels
+    // Not owned, and set again by each crypto() or note_crypto() call, because the current service
+    // can be replaced between benchmarks.
     kestrune::EncryptionService *service = nullptr;  // the current one
     std::unique_ptr<FloorFernet> floor;
     QByteArray token;
@@ -52,7 +59,35 @@
     return token;
 }
 
-// Gives the benchmarks their shared inputs. The key, token and plaintext are built on the first
+// Note-like text of exactly chars UTF-16 units, the same on every run. The é makes the UTF-8 and
+// UTF-16 conversions handle more than ASCII; it is one unit, so the cut never splits a character.
+QString note_text(int chars)
+{
+    const QString sentence = QStringLiteral("The spare card is at the caf\u00e9; ask for the blue envelope. ");
+    return sentence.repeated(chars / sentence.size() + 1).left(chars);
+}
+
+// Gives the note benchmarks their inputs for one length. The floor, text and token are built on the
+// first call for that length and kept; the service pointer is fetched on every call, as in crypto().
+CryptoSetup &note_crypto(int chars)
+{
+    ensure_current_service();
+    // A map, because the returned references must survive the insertion of other lengths.
+    static std::map<int, CryptoSetup> setups;
+    CryptoSetup &s = setups[chars];
+    s.service = kestrune::get_encryption_service();
+    if (!s.floor) {
+        s.kind = "note";
+        s.plain = note_text(chars);
+        s.plain_utf8 = s.plain.toStdString();
+        // Written by the service, so the floor's decrypt check also compares the two formats.
+        s.token = s.service->encrypt(s.plain);
+        s.floor = std::make_unique<FloorFernet>(floor_key(fixture(config().process_vault)).data());
+    }
+    return s;
+}
+
+// Gives the password benchmarks their inputs. The key, token and plaintext are built on the first
 // call and kept; the service pointer is fetched on every call, so it must not move into the static
 // initialiser.
 CryptoSetup &crypto()
@@ -74,9 +109,8 @@
     return s;
 }
 
-void BM_FieldDecrypt(benchmark::State &state)
-{
-    CryptoSetup &c = crypto();
+void BM_FieldDecrypt(benchmark::State &state, const CryptoSetup &c)
+{
     // Run before timing: it shows that the service holds the right key and that token and
     // plaintext belong together.
     if (c.service->decrypt(QByteArrayView(c.token)) != c.plain) {
@@ -90,9 +124,8 @@
     state.SetLabel(std::to_string(c.token.size()) + "-char token");
 }
 
-void BM_FieldDecryptFloor(benchmark::State &state)
-{
-    CryptoSetup &c = crypto();
+void BM_FieldDecryptFloor(benchmark::State &state, const CryptoSetup &c)
+{
     // Both buffers have the token's length, which is more than enough: base64 turns 4 characters
     // into 3 bytes, so 120 characters decode to at most 90. They are allocated once, which keeps
     // allocation out of the floor's time.
@@ -112,9 +145,8 @@
     state.SetLabel(std::to_string(c.token.size()) + "-char token");
 }
 
-void BM_FieldEncrypt(benchmark::State &state)
-{
-    CryptoSetup &c = crypto();
+void BM_FieldEncrypt(benchmark::State &state, const CryptoSetup &c)
+{
     // The check is a round trip, not a comparison of tokens, because a Fernet token carries a
     // random IV and differs from call to call.
     if (c.service->decrypt(QByteArrayView(c.service->encrypt(c.plain))) != c.plain) {
@@ -125,13 +157,13 @@
         QByteArray token = c.service->encrypt(c.plain);
         benchmark::DoNotOptimize(token);
     }
-    // size() counts UTF-16 units, which equals the number of characters for ASCII text.
-    state.SetLabel(std::to_string(c.plain.size()) + "-char password");
-}
-
-void BM_FieldEncryptFloor(benchmark::State &state)
-{
-    CryptoSetup &c = crypto();
+    // size() counts UTF-16 units, which equals the number of characters for ASCII text and for
+    // the é of the notes.
+    state.SetLabel(std::to_string(c.plain.size()) + "-char " + c.kind);
+}
+
+void BM_FieldEncryptFloor(benchmark::State &state, const CryptoSetup &c)
+{
     const auto *pt = reinterpret_cast<const unsigned char *>(c.plain_utf8.data());
     // Sized once for this plaintext's token and overwritten in each iteration, so the loop
     // measures the encryption without allocating the output.
@@ -152,19 +184,46 @@
         benchmark::DoNotOptimize(len);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::to_string(c.plain.size()) + "-char password");
+    state.SetLabel(std::to_string(c.plain.size()) + "-char " + c.kind);
+}
+
+using FieldBenchmark = void (*)(benchmark::State &, const CryptoSetup &);
+
+// Runs a benchmark on the vault's password token.
+template <FieldBenchmark Run>
+void on_password(benchmark::State &state)
+{
+    Run(state, crypto());
+}
+
+// Runs a benchmark on a note whose length in characters is the registered argument.
+template <FieldBenchmark Run>
+void on_note(benchmark::State &state)
+{
+    Run(state, note_crypto(int(state.range(0))));
 }
 
 } // namespace
 
-// No argument is registered, since the token's size comes from the vault, and the config is not
-// needed here. Without a Unit call the times are in nanoseconds, which suits single-token work.
+// The password benchmarks have no argument, since their token's size comes from the vault; the note
+// benchmarks take the length of the text. The config is not needed here. Without a Unit call the
+// times are in nanoseconds, which suits single-token work.
 void register_crypto_benchmarks(const Config &)
 {
-    benchmark::RegisterBenchmark("BM_FieldDecrypt", BM_FieldDecrypt);
-    benchmark::RegisterBenchmark("BM_FieldDecryptFloor", BM_FieldDecryptFloor);
-    benchmark::RegisterBenchmark("BM_FieldEncrypt", BM_FieldEncrypt);
-    benchmark::RegisterBenchmark("BM_FieldEncryptFloor", BM_FieldEncryptFloor);
+    benchmark::RegisterBenchmark("BM_FieldDecrypt", on_password<BM_FieldDecrypt>);
+    benchmark::RegisterBenchmark("BM_FieldDecryptFloor", on_password<BM_FieldDecryptFloor>);
+    benchmark::RegisterBenchmark("BM_FieldEncrypt", on_password<BM_FieldEncrypt>);
+    benchmark::RegisterBenchmark("BM_FieldEncryptFloor", on_password<BM_FieldEncryptFloor>);
+
+    const auto register_note = [](const char *name, void (*fn)(benchmark::State &)) {
+        auto *b = benchmark::RegisterBenchmark(name, fn);
+        for (int chars : kNoteLengths)
+            b->Arg(chars);
+    };
+    register_note("BM_NoteDecrypt", on_note<BM_FieldDecrypt>);
+    register_note("BM_NoteDecryptFloor", on_note<BM_FieldDecryptFloor>);
+    register_note("BM_NoteEncrypt", on_note<BM_FieldEncrypt>);
+    register_note("BM_NoteEncryptFloor", on_note<BM_FieldEncryptFloor>);
 }
 
 } // namespace bench
